Opening a KML or KMZ that yields no layers but contains network links only warns that the file has nothing to import. The warning should also say that linked data is not loaded and show link addresses, so the user knows where the data is.

When BuildKmlLayers adds nothing to opened.imported, Import calls ShowWarning with kNoPlacemarks, and the only argument is shownPath. That is accurate for an empty document but unhelpful for a small KML whose content is a network link to data elsewhere. KmlHandler already gathers those addresses in networkLinks and, as its header says, only collects them. Import therefore has the explanation in handler when it shows the warning, but does not use it.

I keep the decision at this point and move the choice of text into a small helper in the anonymous namespace. Following the links is not an option, because the reader deliberately opens nothing. I also don't want a message for every document with links: an import that produces layers has succeeded, and ShowWarning is a modal box. The helper therefore runs only when opened.imported is empty, and it shows one box in either case.

The list needs its own limit. kMaxListedMembers allows 20 entries, which suits archive member names, but addresses are often long and ShowWarning cuts texts above 1024 CP932 bytes, terminator included. The reader may keep up to 1000 links, so I list five and add an ellipsis line when there are more. Very long addresses can still be cut, but the explanation comes before the list, so it probably survives. The addresses are passed as a %s argument, so percent signs in them are harmless.

For a document with no placemarks and two links, the present code names just the file; the new code names the file, says link targets are not loaded, and prints both addresses. With seven links, the first five appear, followed by "…". With exactly five there is no ellipsis, and with none the kNoPlacemarks warning appears as before. A test should pin down those counts, as well as a document with both a placemark and a link, which must give no warning from this step. The returned value is unaffected: imported is still empty and dataKind is still kDataKindGen.

@@ -23,6 +23,23 @@
 constexpr const char* kMembersSkipped = "%s の次のファイルは展開しませんでした。\n%s";
 // Skipped members listed in one message at most.
 constexpr std::size_t kMaxListedMembers = 20;
+constexpr const char* kOnlyNetworkLinks =
+    "%s には読み込める地物がありません。\nネットワークリンクの先は読み込みません。次のリンクがあります。\n%s";
+// Network links listed in one message at most; addresses are long, and ShowWarning cuts long texts.
+constexpr std::size_t kMaxListedLinks = 5;
+
+// Tells the user that the file gave no layer, and lists its network links when it has any, since
+// the data is then probably behind them.
+void WarnNothingImported(const std::string& shownPath, const std::vector<std::string>& links) {
+  if (links.empty()) {
+    ShowWarning(kNoPlacemarks, shownPath.c_str());
+    return;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < links.size() && i < kMaxListedLinks; ++i) list += links[i] + "\n";
+  if (links.size() > kMaxListedLinks) list += "…\n";
+  ShowWarning(kOnlyNetworkLinks, shownPath.c_str(), list.c_str());
+}
 
 // The two paths differ for a KMZ: kmlPath is the unpacked file that is read, shownPath the archive
 // the user chose, which also goes to the layer builder. For a plain KML they are the same.
@@ -48,7 +65,7 @@
     return opened;
   }
   for (std::unique_ptr<Gen>& layer : BuildKmlLayers(handler, shownPath)) opened.imported.push_back(std::move(layer));
-  if (opened.imported.empty()) ShowWarning(kNoPlacemarks, shownPath.c_str());
+  if (opened.imported.empty()) WarnNothingImported(shownPath, handler.networkLinks);
   opened.dataKind = kDataKindGen;
   return opened;
 }
